The FLAC, M4A and compressed WAVE writers return an empty image when something goes wrong, and give no reason. A missing encoder, a refused sample rate, a failed container header and a short write all look the same to the caller, and libav's own messages are switched off. When one of these writers fails, stderr should say which encoder and input were involved, which library call failed and what the library gave as the cause. Successful runs should print nothing, and the returned bytes should stay as they are.

The writers report failure in one way only: the returned image is empty. In EncodeWithLibav, a missing encoder returns {} at once, most later failures turn ok false, and result is filled only when ok is true at the end. EncodeCompressedWave does the same when sf_open_virtual gives a null handle or sf_writef_short writes fewer frames than asked. A test that gets zero bytes back therefore knows that something failed, but not what.

For the libav path this is worse than usual, because the function calls av_log_set_level(AV_LOG_QUIET) for the whole process. Whatever avcodec_open2 or the muxer would print about a bad parameter is suppressed. The negative return codes still carry a cause, but each is at most compared with zero and then dropped. The information is in hand at every call and is lost one expression later.

One option is to raise libav's log level. I do not want that: it is a process-wide setting, so it would also affect any other use of libav in the same test program, and it would let unrelated messages through on successful runs. The return codes are enough, since av_strerror turns them into text. The quiet level stays, and the writer prints one line of its own for a failed step.

Another option is to hand the error text back to the caller. That would mean a different return type or an extra parameter on functions that the tests already call with fixed arguments and whose result they use directly as Bytes. These writers produce inputs for tests, benchmarks and fuzz seeds, so stderr is a suitable place: a person reading a failed run sees it, and no call has to change.

I put the shared part into a small struct, Diagnostics, which holds the encoder name, the channel count and the rate. Its Failed function prints one line with those values, the step and the reason. The input belongs in the line because an encoder often refuses a particular channel count or rate, and the same test may call a writer with several combinations. Except for the shared allocation check, the step gives the name of the library function, which can be searched for directly.

For libav, AvOk takes the step and the return code. It returns true for a code of zero or more, and otherwise prints the text and the number and returns false. This is exactly the meaning of the present >= 0 comparisons, so the conditions can keep their shape. Short-circuiting is kept too: if avcodec_open2 fails, avcodec_parameters_from_context is not called, and avformat_write_header is skipped because ok is already false. One cause gives one line, not a chain of consequences.

The first condition needs splitting. Today the four allocations and avformat_alloc_output_context2 share a single expression, so a null pointer cannot be told apart from a container that libavformat does not know. I check the pointers first and report them as an allocation failure, then call avformat_alloc_output_context2 only if they are all present. A null stream is reported separately, and only when ok is true, so an earlier failure is not followed by a second, misleading line.

The drain lambda has a quieter gap. Its loop ends on any non-zero result from avcodec_receive_packet, and AVERROR(EAGAIN) and AVERROR_EOF are the normal ways for it to end. Any other code is a real encoder error, yet it looks like the normal end and leaves ok true. I keep the received code and report it when it is neither of those two. If ok is false on entry, or writing a packet fails, the stored code is zero and nothing more is printed.

I do not turn that receive error into an empty result here. That would change what the writer returns, and the aim is to explain failures, not to redefine them. Since encoding may then go on, the next chunk could meet the same error and repeat the line, so a receiveFailed flag limits it to the first occurrence. The null frame sent for draining is treated alike: its result is ignored today, and now a negative code is reported without touching ok.

For libsndfile the reason comes from sf_strerror. After a failed open there is no handle, and the library gives the last open error for a null argument. After a short write the text must be read from the handle before sf_close releases it, so the report goes between the write and the close. I also keep the number of frames written, because the gap between written and requested frames says more than the bare comparison. NameOf supplies a short name for the codec, since the enum has no printable form.

As an example, take EncodeFlac with 2 channels at 44100 Hz on a build without the flac encoder. Under the present lines it returns an empty vector and prints nothing. Under the new ones it returns the same empty vector and stderr has "sound_kit: flac (2 channels, 44100 Hz): avcodec_find_encoder_by_name: this libavcodec has no encoder of that name". The Media Foundation tests already ask EncoderMissing and skip in that case, so the line mainly helps a caller that forgets to ask.

As a second example, suppose a mono ImaAdpcm write at 22050 Hz is asked for 22050 frames and sf_writef_short returns 22000. Today ok is false and the caller gets Bytes{}. Afterwards it still gets Bytes{}, but the line starts with "sound_kit: ima_adpcm (1 channels, 22050 Hz): sf_writef_short: wrote 22000 of 22050 frames: " and ends with libsndfile's own text. The plural in "1 channels" is slightly off, but a fixed format is easier to search for.

A few details need care. AVERROR(EAGAIN) relies on the errno constants, so I include cerrno along with libavutil/error.h, cstdio and string. Each report is a single fprintf call, which keeps a line whole in the usual case of several threads. Nothing goes to stdout, where a benchmark may print its results. On the success path the only extra work is a few integer comparisons and filling a struct of three small fields.

A test should pin both sides. With stderr captured, a successful ImaAdpcm call should return bytes and print nothing. A call that libsndfile probably refuses, such as ImaAdpcm with three channels, should return an empty image and a line containing "ima_adpcm (3 channels" and sf_open_virtual. The library's own wording should not be compared, since it can differ between versions. The same goes for av_strerror, where the step name is the stable part.

@@ -5,6 +5,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
@@ -12,7 +13,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace sound_kit {
 
@@ -71,6 +75,42 @@
   return 0;
 }
 
+// The codec's name in failure reports.
+const char* NameOf(WaveCodec codec) {
+  switch (codec) {
+    case WaveCodec::ImaAdpcm: return "ima_adpcm";
+    case WaveCodec::MsAdpcm: return "ms_adpcm";
+    case WaveCodec::MuLaw: return "mulaw";
+    case WaveCodec::ALaw: return "alaw";
+    case WaveCodec::Gsm610: return "gsm610";
+  }
+  return "unlisted wave codec";
+}
+
+// Reports on stderr why a writer failed. The caller only gets an empty image, which does not tell
+// a missing encoder from a refused rate or a failed write.
+struct Diagnostics {
+  // The encoder and the input it was given; every report starts with them.
+  const char* encoder;
+  int channels;
+  int rate;
+
+  // Prints one line; step is the library call that failed.
+  void Failed(const char* step, const std::string& reason) const {
+    std::fprintf(stderr, "sound_kit: %s (%d channels, %d Hz): %s: %s\n", encoder, channels, rate, step, reason.c_str());
+  }
+
+  // True for a libav result of zero or more. A negative one is reported with libav's text and the
+  // code itself.
+  bool AvOk(const char* step, int code) const {
+    if (code >= 0) return true;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    Failed(step, std::string(text) + " (" + std::to_string(code) + ")");
+    return false;
+  }
+};
+
 // libavformat writes through this; AvSeek answers AVSEEK_SIZE with the total size without moving,
 // and strips AVSEEK_FORCE so only the plain SEEK_ value remains.
 int AvWrite(void* opaque, uint8_t* data, int n) { return static_cast<int>(static_cast<MemoryFile*>(opaque)->Write(data, n)); }
@@ -84,7 +124,11 @@
 Bytes EncodeWithLibav(const char* encoderName, const char* container, AVSampleFormat sampleFormat,
                       const std::vector<int16_t>& samples, int channels, int rate) {
   const AVCodec* encoder = avcodec_find_encoder_by_name(encoderName);
-  if (!encoder) return {};
+  const Diagnostics diagnostics{encoderName, channels, rate};
+  if (!encoder) {
+    diagnostics.Failed("avcodec_find_encoder_by_name", "this libavcodec has no encoder of that name");
+    return {};
+  }
   // This sets libav's logging level for the whole process, not only for this call.
   av_log_set_level(AV_LOG_QUIET);
   MemoryFile file;
@@ -98,8 +142,12 @@
   // further down.
   AVIOContext* io = avio_alloc_context(ioBuffer, 65536, 1, &file, nullptr, &AvWrite, &AvSeek);
   // A failed allocation skips encoding but still reaches the cleanup below.
-  bool ok = codec && frame && packet && io && avformat_alloc_output_context2(&format, nullptr, container, nullptr) >= 0;
+  bool ok = codec && frame && packet && io;
+  if (!ok) diagnostics.Failed("allocation", "no memory for the codec context, frame, packet or I/O context");
+  ok = ok && diagnostics.AvOk("avformat_alloc_output_context2",
+                              avformat_alloc_output_context2(&format, nullptr, container, nullptr));
   AVStream* stream = ok ? avformat_new_stream(format, nullptr) : nullptr;
+  if (ok && !stream) diagnostics.Failed("avformat_new_stream", "no stream was created");
   if (ok && stream) {
     format->pb = io;
     codec->sample_rate = rate;
@@ -108,20 +156,28 @@
     codec->bit_rate = 128000;
     codec->time_base = AVRational{1, rate};
     if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    ok = avcodec_open2(codec, encoder, nullptr) >= 0 && avcodec_parameters_from_context(stream->codecpar, codec) >= 0;
+    ok = diagnostics.AvOk("avcodec_open2", avcodec_open2(codec, encoder, nullptr)) &&
+         diagnostics.AvOk("avcodec_parameters_from_context", avcodec_parameters_from_context(stream->codecpar, codec));
     // Both time bases are 1/rate, so pts counts samples per channel.
     stream->time_base = AVRational{1, rate};
-    ok = ok && avformat_write_header(format, nullptr) >= 0;
+    ok = ok && diagnostics.AvOk("avformat_write_header", avformat_write_header(format, nullptr));
     // An encoder that reports no fixed frame size gets chunks of 1152.
     const int frameSize = codec->frame_size > 0 ? codec->frame_size : 1152;
     // Integer division: trailing samples that do not fill a whole frame are not encoded.
     const int total = static_cast<int>(samples.size()) / channels;
-    // Collects every packet that is ready; any non-zero receive result ends the loop.
+    // Collects every packet that is ready; any non-zero receive result ends the loop. EAGAIN and
+    // EOF are its regular ends. Another code is reported but leaves ok as it is, so later chunks
+    // may fail the same way; only the first such failure is printed.
+    bool receiveFailed = false;
     auto drain = [&] {
-      while (ok && avcodec_receive_packet(codec, packet) == 0) {
+      int received = 0;
+      while (ok && (received = avcodec_receive_packet(codec, packet)) == 0) {
         av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
         packet->stream_index = stream->index;
-        ok = av_interleaved_write_frame(format, packet) >= 0;
+        ok = diagnostics.AvOk("av_interleaved_write_frame", av_interleaved_write_frame(format, packet));
+      }
+      if (!receiveFailed && received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+        receiveFailed = !diagnostics.AvOk("avcodec_receive_packet", received);
       }
     };
     for (int at = 0; ok && at < total; at += frameSize) {
@@ -134,7 +190,7 @@
       frame->sample_rate = rate;
       av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
       frame->pts = at;
-      if (av_frame_get_buffer(frame, 0) < 0) {
+      if (!diagnostics.AvOk("av_frame_get_buffer", av_frame_get_buffer(frame, 0))) {
         ok = false;
         break;
       }
@@ -147,15 +203,15 @@
           else reinterpret_cast<int16_t*>(frame->extended_data[0])[i * channels + c] = v;
         }
       }
-      ok = avcodec_send_frame(codec, frame) >= 0;
+      ok = diagnostics.AvOk("avcodec_send_frame", avcodec_send_frame(codec, frame));
       drain();
     }
     if (ok) {
       // A null frame puts the encoder into draining, so its delayed packets are written before the
-      // trailer.
-      avcodec_send_frame(codec, nullptr);
+      // trailer. A failure here is reported but does not clear ok.
+      diagnostics.AvOk("avcodec_send_frame (draining)", avcodec_send_frame(codec, nullptr));
       drain();
-      ok = av_write_trailer(format) >= 0;
+      ok = ok && diagnostics.AvOk("av_write_trailer", av_write_trailer(format));
     }
     // Pushes the buffered bytes into file before they are copied out.
     avio_flush(io);
@@ -189,11 +245,22 @@
   info.channels = channels;
   info.format = SF_FORMAT_WAV | SubtypeOf(codec);
   SNDFILE* f = sf_open_virtual(&io, SFM_WRITE, &info, &file);
-  if (!f) return {};
+  const Diagnostics diagnostics{NameOf(codec), channels, rate};
+  if (!f) {
+    // Without a handle, libsndfile gives the error of the last failed open for a null argument.
+    diagnostics.Failed("sf_open_virtual", sf_strerror(nullptr));
+    return {};
+  }
   const sf_count_t frames = static_cast<sf_count_t>(samples.size() / channels);
   // ok needs every frame written; sf_close still runs and finishes the file before its bytes are
   // returned.
-  const bool ok = sf_writef_short(f, samples.data(), frames) == frames;
+  const sf_count_t written = sf_writef_short(f, samples.data(), frames);
+  const bool ok = written == frames;
+  if (!ok) {
+    // The handle holds the error text, so it is read before sf_close.
+    diagnostics.Failed("sf_writef_short", "wrote " + std::to_string(written) + " of " + std::to_string(frames) +
+                                              " frames: " + sf_strerror(f));
+  }
   sf_close(f);
   return ok ? file.bytes : Bytes{};
 }
